The signing and validation benchmarks only time an NFC-e of ten items. A single size cannot show how much of the time is fixed cost, such as the signature, and how much grows with the items, or whether a signer falls behind direct use of the libraries on long receipts.

Time all three paths at 1, 10, 100 and 500 items, with totals and payment that add up at each size. Report the document size and the throughput beside the time. The ten-item text must stay as it is today. Benchmark names may gain the item count, as in `BM_AssinarEValidarNFCe/itens:10`.

The three benchmarks time the same unit of work: sign one NFC-e, then validate it against the schema. The text comes from `NFCe()`, which takes no argument and appends exactly ten items through its loop. Every figure the program prints is therefore the cost of one document size.

That one number mixes two kinds of cost. The RSA operation covers a block of fixed size, so it costs the same whatever the receipt holds. Parsing, canonicalisation, hashing, writing the text and schema validation all grow with the document. At ten items I cannot tell a signer with a high fixed cost from one with a high cost per item, although the two call for different remedies.

Changing the loop bound is not enough. The comment below it says so: vProd 25.00, vTotTrib 5.00, the payment of 30.00 and the change of 5.00 are literals worked out by hand for ten items. With a loop of one item, the document would list a single product at 2.50 and still claim a total of 25.00. The schema most likely accepts that, because it describes the form of the amounts and not their arithmetic, so the mistake would pass silently. The totals have to be computed from the item count.

I keep money as whole centavos in `std::int64_t`. A floating-point sum would work for 2.50 and 0.50, but it would turn into a rounding question as soon as somebody picked a price such as 0.10. The unit price, the tax per item and the change become three constants, and a small function, `Reais`, writes centavos with a point and two decimals. It takes the remainder of the division by 100 and adds a leading zero when that remainder is below ten, so 2500 gives 25.00, 50 gives 0.50 and 5 would give 0.05.

`Item` has to use the same constants, otherwise the price would live in two places and the totals could drift away from the items again. The item text carries the price in two forms: 2.50 in vProd and 2.5000000000 in vUnCom and vUnTrib. The longer form has ten decimals, so I build it from the shorter one plus eight zeros. The tax of each item comes from its own constant. The resulting item is character for character what the template holds today, and its length does not change apart from the digits of the item number, so the buffer needs no new size.

For the payment I keep the relation the current figures have: vPag less vTroco equals vNF. The simplest rule that gives 30.00 at ten items is the total plus a constant change of 5.00, and it never produces a payment below the total.

At ten items the new lines give vProd 25.00, vNF 25.00, vTotTrib 5.00, vPag 30.00 and vTroco 5.00, which are exactly the literals of today. At one item they give 2.50, 2.50, 0.50, 7.50 and 5.00. At 500 items they give 1250.00, 1250.00, 250.00, 1255.00 and 5.00. The ten-item document thus stays the reference point against earlier measurements.

The sizes are 1, 10, 100 and 500. One item is nearly all fixed cost, ten is the existing case, and the two large ones make the growing part dominate. As far as I know the layout stops at 990 items, and 500 stays well inside that, though the limit still has to be checked against the schema in the tree. If a size were refused, it would not go unnoticed: the component paths validate once before the loop and stop with an error, and the direct path reports failure after its loop.

I put the sizes in one list, `kTamanhos`, and pass it to each registration with `ArgsProduct`. Chaining `Arg` calls on every `BENCHMARK` line would also work, but then the three lists could diverge, and a comparison between paths only means something at equal sizes. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The benchmark library appends the argument to the name, and I label it with `ArgName`, so the ten-item case becomes `BM_AssinarEValidarNFCe/itens:10`. A plain filter on the old name still selects it, along with the other sizes. A filter anchored at the end of the name, or a saved result compared by exact name, has to take the new form. I accept that, since an unlabelled number after the slash would be harder to read in a report.

Besides time, I report three values after each loop through one helper, `AnotarTamanho`: items per second, bytes per second and the length of the unsigned text. If the fixed cost were negligible, items per second would be flat across the sizes. With a fixed part it rises and then levels off, and a fall at 500 items would point to work that grows faster than the document. Bytes are counted on the unsigned input because every path receives that same text, whereas the signed output may differ slightly between writers.

I considered the library's own complexity fit with `Complexity(benchmark::oN)` and leave it out. It fits time as one coefficient times N, with no constant term, and here the signature is precisely such a constant. The fit would blur the distinction I want to see, while the separate rows show it directly.

The setup stays outside the timed loop as now, but it runs for every size, so each run makes a new 2048-bit key. That lengthens the whole program and does not enter the reported times. Different keys of equal length cost about the same to sign with, so I see no need to share one between runs. The comments at the top also need care: they speak of a ten-item document and of one fixed text, and both must say that the text is fixed within a run while the item count varies between runs.

To check the result I would compare the ten-item text with the one produced today and expect no difference. I would also confirm that the amounts at 1 and 500 items match the figures above, and that all twelve runs, three paths at four sizes, finish without an error entry. The validation that already precedes the timed loop in the component paths covers the form of each new document, so no separate check of the form is needed there.

@@ -1,16 +1,18 @@
-// Signing and schema-validating a 10-item NFC-e with each signer over OpenSSL, schemas and key already kept,
-// beside the same work done directly on libxml2 and xmlsec1.
+// Signing and schema-validating an NFC-e of 1, 10, 100 and 500 items with each signer over OpenSSL, schemas and
+// key already kept, beside the same work done directly on libxml2 and xmlsec1.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <libxml/xmlschemas.h>
 #include <xmlsec/crypto.h>
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Times signing plus schema validation of one fixed NFC-e text along three paths: the component
-// with each of two signers, and direct library calls. Each path makes its own RSA key and
-// self-signed certificate, packed as PKCS#12, and finishes the loading of key and schema before
-// the timed loop. The component paths prove the document valid once before timing and stop there
+// Times signing plus schema validation of an NFC-e along three paths: the component with each of
+// two signers, and direct library calls. Every path runs at the same item counts, and the text is
+// fixed within a run, so the figures compare across paths and across sizes. Each run makes its own
+// RSA key and self-signed certificate, packed as PKCS#12, and finishes the loading of key and
+// schema before the timed loop. The component paths prove the document valid once before timing
+// and stop there
 // if it is not. The direct path gathers the result of every iteration and reports a failure after
 // the loop.
 std::string Pfx() {
@@ -58,22 +62,42 @@
   return out;
 }
 
+// Money is kept in whole centavos, so that the sums over the items are exact. One item costs 2.50
+// and carries 0.50 of tax, and the customer always gets 5.00 back.
+constexpr std::int64_t kPrecoCentavos = 250;
+constexpr std::int64_t kTributosCentavos = 50;
+constexpr std::int64_t kTrocoCentavos = 500;
+
+// Writes centavos the way the document carries money: a point, two decimals and no thousands
+// separator. The amount must not be negative.
+std::string Reais(std::int64_t centavos) {
+  const std::int64_t resto = centavos % 100;
+  return std::to_string(centavos / 100) + (resto < 10 ? ".0" : ".") + std::to_string(resto);
+}
+
 std::string Item(int n) {
+  const std::string valor = Reais(kPrecoCentavos);
+  // The unit price is written with ten decimals, eight more than the other amounts.
+  const std::string unitario = valor + "00000000";
+  const std::string tributos = Reais(kTributosCentavos);
   // snprintf cuts text that does not fit, which would leave the XML malformed; a longer template
   // needs a larger buffer.
   char buf[1200];
   std::snprintf(buf, sizeof buf,
                 "<det nItem=\"%d\"><prod><cProd>%04d</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO DE TESTE %d</xProd>"
-                "<NCM>19052090</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>2.5000000000</vUnCom>"
-                "<vProd>2.50</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib>"
-                "<vUnTrib>2.5000000000</vUnTrib><indTot>1</indTot></prod><imposto><vTotTrib>0.50</vTotTrib><ICMS><ICMSSN102>"
+                "<NCM>19052090</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>%s</vUnCom>"
+                "<vProd>%s</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib>"
+                "<vUnTrib>%s</vUnTrib><indTot>1</indTot></prod><imposto><vTotTrib>%s</vTotTrib><ICMS><ICMSSN102>"
                 "<orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS><PIS><PISNT><CST>07</CST></PISNT></PIS><COFINS><COFINSNT>"
                 "<CST>07</CST></COFINSNT></COFINS></imposto></det>",
-                n, n, n);
+                n, n, n, unitario.c_str(), valor.c_str(), unitario.c_str(), tributos.c_str());
   return buf;
 }
 
-std::string NFCe() {
+// Builds the unsigned document with the given number of items, one unit of each. The rest of the
+// text is the same for every count, so two sizes differ only in the items and in the sums over
+// them.
+std::string NFCe(int itens) {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
       "<infNFe Id=\"NFe35261212345678000195650010000000011000000019\" versao=\"4.00\"><ide><cUF>35</cUF><cNF>00000001</cNF>"
@@ -83,15 +107,24 @@
       "<emit><CNPJ>12345678000195</CNPJ><xNome>EMPRESA TESTE LTDA</xNome><enderEmit><xLgr>RUA DAS FLORES</xLgr><nro>100</nro>"
       "<xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01001000</CEP><cPais>1058</cPais>"
       "<xPais>BRASIL</xPais></enderEmit><IE>111111111119</IE><CRT>1</CRT></emit>";
-  for (int i = 1; i <= 10; ++i) x += Item(i);
-  // The totals are fixed text for ten items: 10 x 2.50 gives vProd 25.00 and 10 x 0.50 gives
-  // vTotTrib 5.00. The payment of 30.00 less 5.00 change is again 25.00, so a new item count or
-  // price means new figures here.
+  for (int i = 1; i <= itens; ++i) x += Item(i);
+  // The sums follow from the item count. The payment is the total plus the change, so vPag less
+  // vTroco is vNF again: ten items give vProd and vNF 25.00, vTotTrib 5.00 and vPag 30.00.
+  const std::string total = Reais(kPrecoCentavos * itens);
+  const std::string tributos = Reais(kTributosCentavos * itens);
+  const std::string pago = Reais(kPrecoCentavos * itens + kTrocoCentavos);
+  const std::string troco = Reais(kTrocoCentavos);
   x += "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP><vBCST>0.00</vBCST>"
-       "<vST>0.00</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>25.00</vProd><vFrete>0.00</vFrete>"
+       "<vST>0.00</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet><vProd>" +
+       total +
+       "</vProd><vFrete>0.00</vFrete>"
        "<vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII><vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS>"
-       "<vCOFINS>0.00</vCOFINS><vOutro>0.00</vOutro><vNF>25.00</vNF><vTotTrib>5.00</vTotTrib></ICMSTot></total>"
-       "<transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag><vPag>30.00</vPag></detPag><vTroco>5.00</vTroco></pag>"
+       "<vCOFINS>0.00</vCOFINS><vOutro>0.00</vOutro><vNF>" +
+       total + "</vNF><vTotTrib>" + tributos +
+       "</vTotTrib></ICMSTot></total>"
+       "<transp><modFrete>9</modFrete></transp><pag><detPag><tPag>01</tPag><vPag>" +
+       pago + "</vPag></detPag><vTroco>" + troco +
+       "</vTroco></pag>"
        "</infNFe><infNFeSupl><qrCode><![CDATA[https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=3526121234567800019565"
        "0010000000011000000019|2|2|1|0123456789ABCDEF0123456789ABCDEF01234567]]></qrCode>"
        "<urlChave>https://www.homologacao.nfce.fazenda.sp.gov.br/consulta</urlChave></infNFeSupl></NFe>";
@@ -103,6 +136,19 @@
 std::filesystem::path Schema() {
   return std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "dfe" / "data" / "schemas" / "PL_009_V4" /
          "nfe_v4.00.xsd";
+}
+
+// The item counts at which every path is timed. One item is nearly all fixed cost, such as the RSA
+// operation; the large counts show what grows with the document. A count that the schema refuses
+// shows up as an error of that run. The list must stay above the registrations that read it.
+const std::vector<std::int64_t> kTamanhos{1, 10, 100, 500};
+
+// Reports the size of the work beside its time: items and bytes per second, and the length of the
+// text. The bytes are those of the unsigned text, which is the same for every path.
+void AnotarTamanho(benchmark::State &state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["xml_bytes"] = static_cast<double>(bytes);
 }
 
 void AssinarEValidar(benchmark::State &state, TSSLXmlSignLib lib) {
@@ -111,7 +157,7 @@
   ssl.SetSSLXmlSignLib(lib);
   ssl.SetSenha("bench");
   ssl.SetDadosPFX(Pfx());
-  const std::string xml = NFCe();
+  const std::string xml = NFCe(static_cast<int>(state.range(0)));
   const std::string schema = Schema().string();
   std::string msg;
   // Loads the certificate and the schemas once, and shows that the document is valid.
@@ -126,13 +172,14 @@
     bool ok = ssl.Validar(assinado, schema, msg);
     benchmark::DoNotOptimize(ok);
   }
+  AnotarTamanho(state, xml.size());
 }
 
 void BM_AssinarEValidarNFCe(benchmark::State &state) { AssinarEValidar(state, TSSLXmlSignLib::xsLibXml2); }
-BENCHMARK(BM_AssinarEValidarNFCe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssinarEValidarNFCe)->ArgName("itens")->ArgsProduct({kTamanhos})->Unit(benchmark::kMicrosecond);
 
 void BM_AssinarEValidarNFCeXmlSec(benchmark::State &state) { AssinarEValidar(state, TSSLXmlSignLib::xsXmlSec); }
-BENCHMARK(BM_AssinarEValidarNFCeXmlSec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssinarEValidarNFCeXmlSec)->ArgName("itens")->ArgsProduct({kTamanhos})->Unit(benchmark::kMicrosecond);
 
 // The same work written directly on libxml2 and xmlsec1, as a C program would: parse the text, mark
 // the Id, add the enveloped template (C14N, SHA-1, RSA-SHA1, the certificate), sign with a key read
@@ -153,15 +200,16 @@
     state.SkipWithError("key or schema");
     return;
   }
-  const std::string xml = NFCe();
+  const std::string xml = NFCe(static_cast<int>(state.range(0)));
   bool valido = true;
   // The call stands to the left of && so that it runs in every iteration. With valido first, one
   // failure would skip the work from then on and the loop would time nothing.
   for (auto _ : state) valido = benchsupport::AssinarEValidarDireto(xml, key, schema) && valido;
   if (!valido) state.SkipWithError("not signed or not valid");
+  AnotarTamanho(state, xml.size());
   xmlSchemaFree(schema);
   xmlSecKeyDestroy(key);
 }
-BENCHMARK(BM_AssinarEValidarNFCeCDireto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssinarEValidarNFCeCDireto)->ArgName("itens")->ArgsProduct({kTamanhos})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
